The test's reference reading of a package number is hard to check by eye. It repeats the same end-of-text test and character comparison for every sign, point, exponent letter and digit, and each step moves the index in its own way. The random texts have a similar problem: digits and mixed characters come from two separate loops that do the same job. Please simplify both, so that the reference is plainly correct and random texts are made in one way. Accepted texts, resulting values, seeds and text lengths must stay as they are.

The value of this test rests on referenceNumber being obviously right, because the parser is judged against it. At present the grammar is buried in index handling. The conditions for the sign, the point, the exponent letter and the exponent's sign each spell out i < text.size() and then compare text[i] with one or two characters. The blank loop does the same, and the isDigit lambda holds a further copy of the bound for digits. The index also moves in three styles: ++i in a statement, ++i inside a comma expression, and text[i++] in the middle of the sign assignment.

All of these steps are one operation: if the next character belongs to a given set, step over it and say so. I make that operation a local lambda, take, which receives the set as a std::string_view and returns whether it consumed a character. The bound is then checked in one place, and the rest of the function reads like the grammar itself: blanks, a sign, digits, an optional point with more digits, and an optional exponent. A regular expression would be shorter still, but the position after the sign is needed as start, and probably for the std::from_chars call, so a scanner that keeps i in plain sight suits the function better.

The sign needs some care, because the present line both consumes the character and records which one it was. I take "-" first and keep the result as negative, and I try "+" only when no minus was found. Trying "+" unconditionally after the minus would accept "-+5", which the present code rejects: it consumes one sign and then finds no digit. With the guard, "-+5" still stops at the plus with digits equal to 0 and gives std::nullopt. "+-5" fails in the same way, because the minus is not at the front when it is tried.

Two inputs show that the scan is equivalent. For "-,5" the comma becomes a point, so the text is "-.5". The present lines set negative, put start at 1, find no whole digits, step over the point, count one digit and finish with i at 3, the size of the text. The new lines reach the same negative, start, digits and i. For "1e" the present lines count one digit, step over the letter and return std::nullopt because isDigit(2) is false at the end of the text. In the new lines take("eE") succeeds, take("+-") consumes nothing, and take(kDigits) fails at the end of the text, so the result is again std::nullopt.

The random texts hold the second duplication. The digits helper appends a given number of random digits, and its three calls each compute that number with a cast of rng() % 19 or rng() % 3. The loop over kAlphabet draws a length with rng() % 10 and then appends random characters of that array. These are the same loop with a different alphabet and a different length limit. One helper, randomText, takes both as parameters, draws the length itself and so makes the casts unnecessary. The digit set becomes a constant, kDigits, which the reference scan and the generator share.

The sequence of draws matters, because the seeds are fixed and the texts should not drift. The helper draws the length first and then one number per character, which is the order the present calls have. Indexing kDigits with rng() % 10 gives the same character as '0' + rng() % 10. kAlphabet has 20 characters without its terminator, so as a std::string_view it gives the same modulus as sizeof kAlphabet - 1. The limit is exclusive: 19 still means at most 18 digits, and 10 at most 9 characters. I state that in the helper's comment, since a reader could take it for an inclusive maximum.

The exponent line adds a random prefix to a random text, and the order in which those two operands are evaluated is left to the compiler. That is already so today. I keep the expression in the same form instead of fixing an order, because fixing one could change the generated texts on some compilers, and this work is meant to leave them alone.

No new case is needed, since the comparisons between parser and reference already exercise the scan, and none of them is touched. If the scan went wrong on a form that the generators produce, the comparison with StrToNum should show a differing value or message count. The only other requirement is the <string_view> header, which I include directly because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "import/packages.h"
 #include "tests/support/fake_host.h"
@@ -18,26 +19,31 @@
 
 using kv::test::FakeHost;
 
+constexpr std::string_view kDigits = "0123456789";
+
 std::optional<float> referenceNumber(std::string text) {
     if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Steps over the next character if it is one of the set; false when it is not, or at the end.
+    auto take = [&](std::string_view set) {
+        const bool taken = i < text.size() && set.find(text[i]) != std::string_view::npos;
+        if (taken) ++i;
+        return taken;
+    };
+    while (take(" ")) {}
+    const bool negative = take("-");
+    if (!negative) take("+");
     const size_t start = i;
     size_t digits = 0;
-    auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    while (isDigit(i)) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (isDigit(i)) ++i, ++digits;
+    while (take(kDigits)) ++digits;
+    if (take(".")) {
+        while (take(kDigits)) ++digits;
     }
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!isDigit(i)) return std::nullopt;
-        while (isDigit(i)) ++i;
+    if (take("eE")) {
+        take("+-");
+        if (!take(kDigits)) return std::nullopt;
+        while (take(kDigits)) {}
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
@@ -56,9 +62,10 @@
     ASSERT_EQ(host.messages.size(), want ? 0u : 1u) << '"' << text << '"';
 }
 
-std::string digits(std::mt19937_64& rng, int count) {
+// A text of fewer than limit characters, each drawn from the alphabet.
+std::string randomText(std::mt19937_64& rng, std::string_view alphabet, size_t limit) {
     std::string s;
-    for (int i = 0; i < count; ++i) s += static_cast<char>('0' + rng() % 10);
+    for (size_t n = rng() % limit; n > 0; --n) s += alphabet[rng() % alphabet.size()];
     return s;
 }
 
@@ -74,14 +81,14 @@
             case 1: text += '+'; break;
             default: break;
         }
-        text += digits(rng, static_cast<int>(rng() % 19));
+        text += randomText(rng, kDigits, 19);
         switch (rng() % 5) {
             case 0: break;
             case 1: text += '.'; break;
             default: text += ','; break;
         }
-        text += digits(rng, static_cast<int>(rng() % 19));
-        if (rng() % 10 == 0) text += (rng() % 2 ? "e" : "E-") + digits(rng, static_cast<int>(rng() % 3));
+        text += randomText(rng, kDigits, 19);
+        if (rng() % 10 == 0) text += (rng() % 2 ? "e" : "E-") + randomText(rng, kDigits, 3);
         if (rng() % 40 == 0) text += rng() % 2 ? "," : " ";
         ASSERT_NO_FATAL_FAILURE(expectSameAsReference(text));
     }
@@ -92,8 +99,7 @@
     static const char kAlphabet[] = "0123456789,,,--.+eE ";
     std::mt19937_64 rng(7);
     for (int round = 0; round < 200000; ++round) {
-        std::string text;
-        for (size_t n = rng() % 10; n > 0; --n) text += kAlphabet[rng() % (sizeof kAlphabet - 1)];
+        const std::string text = randomText(rng, kAlphabet, 10);
         ASSERT_NO_FATAL_FAILURE(expectSameAsReference(text));
     }
 }
